The tests for files cover successful saving and playing in one case, so a failed save hides whether the player works. They never check what happens when a save is refused, when a file cannot be played, or when a file is opened with the desktop's application. The refused preview is tried only when no preview is open, and closing a preview or the player is not tested.

Please cover these situations, and let saving and playing fail separately. Users rely on a refused download leaving their existing file and open preview alone. Keep all current checks.

The last case, GuardarMuestraLaCarpetaSinGestorYReproducirDaElEnlace, does two unrelated jobs. It saves leeme, waits with ASSERT_TRUE for the opener to record something, and only afterwards calls reproducir. If the save never completes, the assertion ends the test and the player's link is never examined. I split it at the QSignalSpy for reproduccionCambio, because nothing after that line uses destino or abiertas.

The refused download has a similar gap. UnaDescargaRechazadaLoDiceYNoCambiaLaVista says in its name that the view does not change, but it starts with no preview at all and expects none at the end. An implementation that cleared an open preview on every failure would pass it. I keep that case, since starting empty is also worth checking, and add one that starts with a preview open.

For that new case the second request must really go to the storage. The present date test shows that a later actualizadoEn makes the app ask for a second link, so I reuse the date 2030-01-01T00:00:00.000Z. I also change the name to "Nuevo.txt". With the same name, the old and the new preview would have the same path and comparing their URLs would prove little. With the new name, a wrongly replaced preview ends in Nuevo.txt, while the right one still ends in Léeme.txt.

As a concrete example, take a state that previews Léeme.txt, then has a newer item refused with status 404, and by mistake sets vistaPrevia to none. Under the present lines nothing notices, because the refused case expects none anyway. Under the new lines the second ASSERT_TRUE on vistaPrevia fails. A correct state keeps the first URL and shows the noExiste message, so both checks pass.

Saving has no refused case today. Estado::descargar takes a destination chosen by the user, which may already hold a file. The header for bajar says that the destination takes its name only once complete, and that a refusal is noExiste. Estado::descargar probably goes through bajar, so the same message should appear. I write "mío" at the destination first, have the storage refuse, and expect the notice, the same "mío", and an empty abiertas. An absent destination would be a weaker start, because it could not show whether an old file survives.

The storage fault rule is now needed in three cases, so it moves into the fixture as rechazarDescargas, with the rule itself unchanged. I call it once in each case, right before the one download that should fail. I do not know whether a rule stays active after its first match, and one refusal per case means that no expectation depends on that. Each case also has its own service and state from the fixture, so no rule needs clearing afterwards.

Waiting needs some care. The existing helper previsualizado counts two changes of abriendo, which suits previews, but I have no sign that saving or playing reports through that signal. The common result of a failed action is the notice, so avisado runs the action and waits for hayAviso. It relies on there being no earlier notice, and both cases that use it run a single action on a freshly signed-in state. The alternative, a fixed delay, would be slower and less certain.

For playing, I use an id that the service does not have, "no-existe", rather than a fault on the link request. A fault rule would need the request's method, and the lines I work from do not settle it. An unknown id is presumably refused by the service itself, and any refusal except an ended session becomes a notice. I check only that a notice appears and that reproduccion stays empty, and I do not pin the message, because its code is the service's choice.

Opening with the desktop's application has no case here. The header describes abrirConApp as using the same cache as the preview, fetched once per date. So I preview leeme, call abrirConApp on the same item, and expect the recorded URL to equal vistaPrevia and enlaces() to stay at 1. If abrirConApp fetched a copy of its own, the count would be 2; if it opened the download link instead of the local file, the URL would differ. The fixture's opener only records, so no real application starts.

Closing is checked where something is already open, which avoids more setup. At the end of the date test the link count is 2. I close the preview, expect none, preview the same item again and expect a preview with the count still at 2. That shows that closing clears the screen's value without discarding the cached copy. For the player, I close it after the link checks and expect no reproduccion and a spy size of 2, one signal for the link and one for the close. The header says that each assignment is announced by its signal, so a silent close would be a real fault.

The saving path is built in two cases now, so destinoDeCopia makes the folder and gives the path. The successful case keeps its comparison of the bytes and of the opened folder. The two cases would clash only if they shared a home folder and depended on its contents, and they do not: one overwrites whatever is there, and the other writes its own starting text first.

The comment at the top lists what the tests cover, so it has to mention the desktop's application, refused downloads in the plural and closing. One of the new fixture functions, avisado, uses std::function, which the shared test header already includes. The program itself needs no change, as these cases describe behaviour that its headers promise. Those I have inferred, mainly the message on a refused save, should still be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// Files from the service: previews fetched once per date into the opened-files cache, a
-// refused download, ids and names that would leave the cache, saving with the file manager's
-// fallback, and the player's link.
+// Files from the service: previews fetched once per date into the opened-files cache and
+// shared with the desktop's application, refused downloads, ids and names that would leave
+// the cache, saving with the file manager's fallback, the player's link, and closing both.
 #include <QSignalSpy>
 
 #include <fstream>
@@ -38,6 +38,24 @@
     return esperar([&] { return abriendo.size() == 2; });
   }
 
+  // Makes the storage refuse a download; its link is still given.
+  void rechazarDescargas() {
+    ponerFallos(servicio.base(), {{{"metodo", "GET"}, {"ruta", "^/almacen/"}, {"estado", 404}}});
+  }
+
+  // Does `accion` and waits for the notice it leaves (none may be there before).
+  bool avisado(const std::function<void()>& accion) {
+    accion();
+    return esperar([&] { return estado->hayAviso(); });
+  }
+
+  // A path to save at, with its folder made.
+  static fs::path destinoDeCopia() {
+    const auto destino = fs::path(std::getenv("HOME")) / "Descargas" / "copia.txt";
+    fs::create_directories(destino.parent_path());
+    return destino;
+  }
+
   ArchivoRemoto leeme;
 };
 
@@ -55,14 +73,54 @@
   cambiado.actualizadoEn = "2030-01-01T00:00:00.000Z";
   ASSERT_TRUE(previsualizado(cambiado));
   EXPECT_EQ(enlaces(), 2);
+  // Closing clears the view, not the copy.
+  estado->cerrarVistaPrevia();
+  EXPECT_FALSE(estado->vistaPrevia());
+  ASSERT_TRUE(previsualizado(cambiado));
+  EXPECT_TRUE(estado->vistaPrevia());
+  EXPECT_EQ(enlaces(), 2);
 }
 
 TEST_F(Archivos, UnaDescargaRechazadaLoDiceYNoCambiaLaVista) {
-  ponerFallos(servicio.base(), {{{"metodo", "GET"}, {"ruta", "^/almacen/"}, {"estado", 404}}});
+  rechazarDescargas();
   ASSERT_TRUE(previsualizado(leeme));
   EXPECT_FALSE(estado->vistaPrevia());
   EXPECT_EQ(estado->abriendo(), "");
   EXPECT_EQ(estado->aviso().toStdString(), mensaje("noExiste", false));
+}
+
+TEST_F(Archivos, UnaDescargaRechazadaDejaLaVistaQueHabia) {
+  ASSERT_TRUE(previsualizado(leeme));
+  ASSERT_TRUE(estado->vistaPrevia());
+  const auto vista = *estado->vistaPrevia();
+  auto cambiado = leeme;
+  cambiado.nombre = "Nuevo.txt";
+  cambiado.actualizadoEn = "2030-01-01T00:00:00.000Z";
+  rechazarDescargas();
+  ASSERT_TRUE(previsualizado(cambiado));
+  EXPECT_EQ(estado->aviso().toStdString(), mensaje("noExiste", false));
+  ASSERT_TRUE(estado->vistaPrevia());
+  EXPECT_EQ(*estado->vistaPrevia(), vista);
+}
+
+TEST_F(Archivos, UnGuardadoRechazadoDejaElDestinoComoEstaba) {
+  const auto destino = destinoDeCopia();
+  std::ofstream(destino) << "mío";
+  rechazarDescargas();
+  ASSERT_TRUE(avisado([&] { estado->descargar(leeme, destino); }));
+  EXPECT_EQ(estado->aviso().toStdString(), mensaje("noExiste", false));
+  EXPECT_EQ(leerTodo(destino), "mío");
+  EXPECT_TRUE(abiertas.empty());
+}
+
+TEST_F(Archivos, AbrirConLaAplicacionUsaLaCopiaDeLaVistaPrevia) {
+  borrarRegistro(servicio.base());
+  ASSERT_TRUE(previsualizado(leeme));
+  ASSERT_TRUE(estado->vistaPrevia());
+  estado->abrirConApp(leeme);
+  ASSERT_TRUE(esperar([&] { return !abiertas.empty(); }));
+  EXPECT_EQ(abiertas.back(), *estado->vistaPrevia());
+  EXPECT_EQ(enlaces(), 1);
 }
 
 // An id or a name from the service that is not one plain path component.
@@ -95,20 +153,32 @@
   EXPECT_FALSE(fs::is_symlink(carpetaDeAbiertos() / leeme.id / leeme.nombre));
 }
 
-TEST_F(Archivos, GuardarMuestraLaCarpetaSinGestorYReproducirDaElEnlace) {
-  const auto destino = fs::path(std::getenv("HOME")) / "Descargas" / "copia.txt";
-  fs::create_directories(destino.parent_path());
+TEST_F(Archivos, GuardarMuestraLaCarpetaSinGestor) {
+  const auto destino = destinoDeCopia();
   estado->descargar(leeme, destino);
   ASSERT_TRUE(esperar([&] { return !abiertas.empty(); }));
   EXPECT_EQ(leerTodo(destino), descargar(*demo, leeme.id));
   // No session bus here: the file manager's ShowItems cannot answer, its folder opens.
   EXPECT_EQ(abiertas.back(),
             QUrl::fromLocalFile(QString::fromStdString(destino.parent_path().string())));
+}
+
+TEST_F(Archivos, ReproducirDaElEnlaceYCerrarLoQuita) {
   QSignalSpy reproduccion(estado.get(), &Estado::reproduccionCambio);
   estado->reproducir(leeme);
   ASSERT_TRUE(reproduccion.wait(10'000));
   EXPECT_EQ(estado->reproduccion()->nombre, "Léeme.txt");
   EXPECT_TRUE(estado->reproduccion()->url.toString().contains("/almacen/"));
+  estado->cerrarReproduccion();
+  EXPECT_FALSE(estado->reproduccion());
+  EXPECT_EQ(reproduccion.size(), 2);
+}
+
+TEST_F(Archivos, SinEnlaceNoHayReproduccion) {
+  auto perdido = leeme;
+  perdido.id = "no-existe";
+  ASSERT_TRUE(avisado([&] { estado->reproducir(perdido); }));
+  EXPECT_FALSE(estado->reproduccion());
 }
 
 }  // namespace
